When a JSON report or vectors file from ketvo-ibbe-conform lacks a member that these tests read, or is not JSON, the tests index a const object with a missing key. That is undefined behaviour: it can abort the test process, so the failure that explains the problem may be lost and tests queued behind it in that process do not run. A missing member should show up as an ordinary test failure that names the member, and the tests after it should still run. Reports and vectors that are complete must pass as they do today.

The weak point starts in parse_json. When the text does not parse, it records a failure with ADD_FAILURE and returns an empty JSON object, plainly so that the caller can carry on. The callers then keep the result const and read it with operator[], as in report["candidate"]. For a const nlohmann::json object, operator[] with a key that is absent is undefined behaviour. The library guards it with a runtime assertion, so a build with assertions aborts, and a build with NDEBUG dereferences an end iterator.

So the fallback in parse_json does not achieve what it is for. The failure "not JSON" is recorded, and the very next read can kill the process. The same happens without any parse error if the tool writes valid JSON but drops or renames a member such as "verdict" or "random_case". These are exactly the regressions the tests exist to report, and they are the ones that would be reported worst.

I want one small reader, member(object, name), that returns a const reference to the member if it is there. If it is not there, it adds a non-fatal failure with the member's name and returns a reference to a static null value. The lookup uses find, which yields end() for a value that is not an object, so a chained read such as member(member(call, "prime"), "message") stays defined even when "prime" itself is missing. In that case both names are reported.

The library's own at() would be shorter, and it is well defined because it throws out_of_range. The trouble is that the exception leaves the test body at the first missing member, so the remaining checks in that test say nothing. An ASSERT_TRUE with contains before each read, as the report test already has for "groups", stops just as early and doubles the number of lines. A null compares unequal to the expected strings and numbers, so a non-fatal failure followed by the ordinary comparison gives more information for less code.

Some reads still convert the value, for example member(g, "number") to int and the get<std::string>() calls. A null there makes the library throw type_error. GoogleTest catches that by default and reports it as a failure of that test, after the failure naming the member, so the process survives. For the primed error text I can avoid the conversion altogether by keeping it as a JSON reference, since it is only compared with string literals and with another JSON value.

One read needs different treatment. The search for a size query walks all the calls and looks at "null" in each until one matches. I have not checked that every call must carry that member, and for this search a call without it is simply not a size query. I therefore use find directly there and skip such a call without a failure. If no call matches, size_query stays false and the existing EXPECT_TRUE fails as it should. Once a call does match, "capacity" and "status" are read through member.

Take a report whose text is empty. parse_json records "not JSON" and returns {}. Today report["candidate"] on that object trips the assertion or reads through an invalid iterator. With the new reader the test gets the failure no member "candidate" in {}, then a failed comparison of null with the expected path, and goes on to the JUnit checks. For a report of {"verdict":"pass"}, reading "verdict" gives "pass" and adds no failure.

The vectors test behaves sensibly as well. If both documents come back as {}, fixed and all each become null with size 0, and ASSERT_EQ compares 0 with 0 + 60 and ends the test with an ordinary fatal failure. Iterating over a null visits nothing, so the loop over the large run's "cases" is also safe. The references stay valid because they point either into the documents, which outlive them, or to the static null.

The failure text should show some of the object, but a vectors document can probably be large, so I limit the dump to 200 characters. I pass the name as const char* instead of a const std::string&. A string literal would otherwise create a temporary string argument, and newer GCC versions can warn about a returned reference in that situation even though nothing dangles here.

A test should pin down the reader itself, because the tool's complete reports never take the missing path. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I check that a present member reads normally, that an absent one gives one failure and a null, and that reading a member of that null gives another failure instead of a crash. The existing expectations about names, counts and values keep their meaning.

@@ -2,6 +2,7 @@
 // ketvo-ibbe-conform from the outside: it passes this library, refuses what
 // it cannot load with exit status 2, and catches every planted fault of the
 // stand-in providers in exactly the group that owns it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -473,6 +474,27 @@
   }
 }
 
+// member reads a report's member by name. A missing one is a failure that
+// names it, and reads as null: operator[] on a const object without the key
+// is undefined behaviour, which can end the whole test process.
+const nlohmann::json& member(const nlohmann::json& object, const char* name) {
+  static const nlohmann::json null;
+  const auto found = object.find(name);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump().substr(0, 200);
+  return null;
+}
+
+TEST(ConformTool, AMissingReportMemberIsAFailureNotACrash) {
+  const nlohmann::json report = parse_json(R"({"verdict":"pass"})");
+  EXPECT_EQ(member(report, "verdict"), "pass");
+  const nlohmann::json* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &member(report, "prime"), "no member \"prime\" in {");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_TRUE(missing->is_null());
+  EXPECT_NONFATAL_FAILURE(member(*missing, "message"), "no member \"message\" in null");
+}
+
 // junit_validates runs xmllint with the Apache Ant JUnit schema kept beside
 // this test; the empty string when the file is valid, else xmllint's words.
 std::string junit_problems(const std::string& path) {
@@ -504,20 +526,21 @@
   ASSERT_TRUE(report.contains("groups")) << report;
   ASSERT_EQ(report["groups"].size(), 9u) << report;
   for (const nlohmann::json& g : report["groups"]) {
-    const int number = g["number"];
+    const int number = member(g, "number");
     SCOPED_TRACE(number);
     const char* want = number == 4 ? "failed" : number == 9 ? "skipped" : "passed";
-    EXPECT_EQ(g["result"], want);
-    EXPECT_GE(g["seconds"].get<double>(), 0.0);
-  }
-  EXPECT_EQ(report["groups"][3]["name"], "refusals");
-  EXPECT_EQ(report["groups"][3]["failures"], 1);
-  EXPECT_NE(report["groups"][3]["first_failure"].get<std::string>().find("prepare_context"),
+    EXPECT_EQ(member(g, "result"), want);
+    EXPECT_GE(member(g, "seconds").get<double>(), 0.0);
+  }
+  const nlohmann::json& refusals = report["groups"][3];
+  EXPECT_EQ(member(refusals, "name"), "refusals");
+  EXPECT_EQ(member(refusals, "failures"), 1);
+  EXPECT_NE(member(refusals, "first_failure").get<std::string>().find("prepare_context"),
             std::string::npos);
-  EXPECT_EQ(report["verdict"], "fail");
-  EXPECT_EQ(report["candidate"], stand_in("trailing_bytes_accepted"));
-  EXPECT_EQ(report["reference"], KETVO_IBBE_LIBRARY_PATH);
-  EXPECT_TRUE(std::regex_match(report["timestamp"].get<std::string>(),
+  EXPECT_EQ(member(report, "verdict"), "fail");
+  EXPECT_EQ(member(report, "candidate"), stand_in("trailing_bytes_accepted"));
+  EXPECT_EQ(member(report, "reference"), KETVO_IBBE_LIBRARY_PATH);
+  EXPECT_TRUE(std::regex_match(member(report, "timestamp").get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")));
 
   const std::string xml = read_file(junit);
@@ -566,7 +589,7 @@
                                "' --junit '" + junit + "'");
   EXPECT_EQ(run.exit_status, 0) << run.output;
   const nlohmann::json report = parse_json(read_file(json));
-  EXPECT_EQ(report["candidate"], dir + "/cand\\xff\\xfe\u0001.so") << report;
+  EXPECT_EQ(member(report, "candidate"), dir + "/cand\\xff\\xfe\u0001.so") << report;
   EXPECT_EQ(junit_problems(junit), "") << read_file(junit);
   EXPECT_NE(read_file(junit).find("cand\\xff\\xfe\\x01.so"), std::string::npos);
 }
@@ -612,29 +635,30 @@
                             "vectors"),
             std::string::npos)
       << run.output;
-  const nlohmann::json& fixed = plain["calls"];
-  const nlohmann::json& all = random["calls"];
+  const nlohmann::json& fixed = member(plain, "calls");
+  const nlohmann::json& all = member(random, "calls");
   ASSERT_EQ(all.size(), fixed.size() + 60);
   for (std::size_t i = 0; i < fixed.size(); ++i) ASSERT_EQ(all[i], fixed[i]) << i;
   std::set<std::string> functions;
   for (std::size_t i = 0; i < 60; ++i) {
     const nlohmann::json& call = all[fixed.size() + i];
-    EXPECT_EQ(call["random_case"], std::to_string(i));
+    EXPECT_EQ(member(call, "random_case"), std::to_string(i));
     // Every call starts from a primed error text that says what it holds,
     // and a call that must write a message is primed with another one.
-    const std::string primed = call["prime"]["message"];
+    const nlohmann::json& primed = member(member(call, "prime"), "message");
     EXPECT_TRUE(primed == "invalid args" || primed == "short labels blob") << call;
     if (call.contains("message")) {
       EXPECT_NE(call["message"], primed) << call;
     }
-    functions.insert(call["call"].get<std::string>());
+    functions.insert(member(call, "call").get<std::string>());
   }
   EXPECT_EQ(functions.size(), 5u);
   // A size query records the length it starts from.
   bool size_query = false;
   for (const nlohmann::json& call : all) {
-    if (call["null"] == nlohmann::json::array({"out_key"})) {
-      size_query = call["capacity"].contains("out_key") && call["status"] == "1";
+    const auto nulls = call.find("null");
+    if (nulls != call.end() && *nulls == nlohmann::json::array({"out_key"})) {
+      size_query = member(call, "capacity").contains("out_key") && member(call, "status") == "1";
       break;
     }
   }
@@ -642,12 +666,13 @@
 
   const nlohmann::json large = written("large", "--max-size 300", run);
   bool has_300 = false;
-  for (const nlohmann::json& c : large["cases"]) has_300 |= c["labels"].size() == 300;
+  for (const nlohmann::json& c : member(large, "cases"))
+    has_300 |= member(c, "labels").size() == 300;
   EXPECT_TRUE(has_300);
-  EXPECT_EQ(plain["cases"].size() + 1, large["cases"].size());
+  EXPECT_EQ(member(plain, "cases").size() + 1, member(large, "cases").size());
   const nlohmann::json other = written("other_seed", "--seed 0102", run);
-  EXPECT_NE(other["cases"], plain["cases"]);
-  EXPECT_EQ(other["cases"].size(), plain["cases"].size());
+  EXPECT_NE(member(other, "cases"), member(plain, "cases"));
+  EXPECT_EQ(member(other, "cases").size(), member(plain, "cases").size());
 }
 
 // Random cases find the accepted trailing bytes too, shrink the case, and the
